The watchdog's statistics check writes out the same rule three times, for the screen share, for sending and for receiving: count the unhealthy checks in a row, ask for an ICE restart once there are too many, then start counting again. Whether a direction is healthy, still joining or stalled exists only as pairs of booleans, which later conditions combine again by hand. A change to the rule can easily miss one copy. State the rule and the three states once and have all three directions use them. Restarts, counts, stall reports and rebuilds must stay as they are today.

The statistics check in mediaCheck looks after three directions: the screen share, sending and receiving. For each of them it carries the same small state machine by hand. A good check sets the direction's counter to zero. A bad check increments it, and once the counter exceeds t.restartAfterChecks the code asks for an ICE restart and sets the counter back to zero. Apart from the health test itself, the copies for sending and receiving differ only in the counter, the request that is sent and the text given to setMediaStalled.

The second awkward point is the state of a direction. The comment above the send part says that a direction of a join under way is neither healthy nor stalled, so there are three states. The code has no name for them. It holds sendOk with sendJoining and recvOk with recvJoining, and combines each pair twice: once as an or in the counting, and once as two negations in the condition that increments willReConnectAll_.

This is correct today, but it is fragile. The or in the counting and the negated pair further down have to remain exact opposites of each other, for both directions. If somebody adjusts what joining means for the receive side in one place only, the restart count and the rebuild count begin to disagree. Nothing in the code would point that out, because every condition looks plausible on its own.

I therefore want one type with three values, Moving, Joining and Stalled, and one function that makes it from the two booleans. Healthy has to win over joining. In the present lines a direction with sendOk true counts as good in the final condition whatever sendJoining says, so directionVerdict tests healthy first and looks at joining only afterwards.

The counting goes into a second function, iceRestartDue. It takes the counter by reference, the verdict and the limit. Any verdict other than Stalled clears the counter and answers false. A stalled one increments the counter and answers true only when it has passed the limit, after clearing it. The caller then decides what a restart means for its direction, which is the part that really differs.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this check has a use for them. Functions in an anonymous namespace are enough, since they touch only what they are handed. I make the counter's type a template parameter, so that the function works the same for a plain int and for an atomic one, and the counters can stay the members they are.

Sending and receiving also share what happens when a restart is due: fetch the socket, ask getSocketIsConnect, send the request with restartRefused() as its callback, and report the stall. This part does need private members, so it becomes a lambda inside mediaCheck that takes a pointer to the HVSocketIOManager operation. reConnectSendTransport and reConnectRecvTransport have the same signature and are not overloaded, so taking their addresses is unambiguous.

The screen share keeps its own call. Its request, reConnectScreenShareTransport, takes no callback, the present code does not ask getSocketIsConnect before it, and a stalled share does not mark the room's media as stalled. Forcing it through the shared lambda would change at least one of these. It uses only the verdict and the counting, with joining always false, because the present share check knows no joining state.

Take sending with the default restartAfterChecks of 5 and a counter at 5, when a check finds no movement and no join under way. Under the present lines the counter becomes 6, 6 is greater than 5, the restart is asked for, the counter returns to 0 and "sending stalled" is reported. Under the new lines the verdict is Stalled, the increment gives 6, the test for at most 5 fails, the counter is cleared and the answer is true, so the same request and report follow. With the counter at 4, both versions leave it at 5 and ask for nothing.

As a second case, take a receive side that is not healthy while recvJoining is true, with sending healthy. Today the receive counter is cleared, the branch for a healthy room is not taken because recvOk is false, and willReConnectAll_ is not incremented because neither negated pair holds. With the verdicts, receiving is Joining and sending is Moving. The counter is cleared, the room is not wholly Moving, and no direction is Stalled, so willReConnectAll_ is left alone again.

One order does change slightly: the counter is now cleared just before the restart is asked for instead of just after. The refusal callback does not run inside the request; it arrives on the signalling thread, and restartRefused probably hands the rebuild on to the engine queue. So I expect nobody to read the counter in between. The comparison with t.stallShownAfterChecks comes after both directions and sees 0 after a restart, as it does now.

I leave the evaluation of sendJoining and recvJoining where it is, ahead of both directions. Moving the receive side's question behind the send side's restart would read the transport's connection state a little later than today. The gain would be one line fewer, which is not worth even a small difference in timing. The recvOk line, with its rule about consumers made since the last check, also stays untouched.

The text of a producer's or consumer's statistics is a smaller repetition of the same kind. The statsOf lambda stands word for word in gatherOnQueue and in mediaCheck, and it feeds this very check. It becomes one function template, statsTextOf, which gives an empty QString for a null pointer just as the lambda does. The condition under which the microphone's statistics are fetched at all is not affected.

Because the outcome has to stay the same, existing watchdog tests of the health rules and of networkChanged should pass unchanged. Tests of the whole check should pin down the boundary, with no restart after the fifth stalled check and one after the sixth, and a joining direction that never reaches a restart. They should also cover a room with one direction moving and one stalled, which must still increment willReConnectAll_. These go through the engine and not through the new functions, which are internal to this code.

@@ -14,6 +14,44 @@
 #include "webrtc-additions/VideoSink.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// What one statistics check says about a direction.
+enum class DirectionVerdict {
+    Moving,   // its media moved since the last check
+    Joining,  // not yet connected by the join under way, whose own limits watch it
+    Stalled,  // neither: it should carry media and does not
+};
+
+DirectionVerdict directionVerdict(bool healthy, bool joining) {
+    if (healthy) return DirectionVerdict::Moving;
+    return joining ? DirectionVerdict::Joining : DirectionVerdict::Stalled;
+}
+
+// Counts a direction's stalled checks in a row. True when its ICE restart is due, after more
+// of them than restartAfterChecks; the count then starts again.
+template <typename Count>
+bool iceRestartDue(Count& stalledChecks, DirectionVerdict verdict, int restartAfterChecks) {
+    if (verdict != DirectionVerdict::Stalled) {
+        stalledChecks = 0;
+        return false;
+    }
+    if (++stalledChecks <= restartAfterChecks) return false;
+    stalledChecks = 0;
+    return true;
+}
+
+// The signalling request that restarts ICE of the send or the receive transport.
+using IceRestartRequest = void (HVSocketIOManager::*)(HVSocketIOManager::RefusedCallback);
+
+// The statistics text of a producer or consumer; empty when there is none.
+template <typename Peer>
+QString statsTextOf(const std::shared_ptr<Peer>& peer) {
+    return peer ? QString::fromStdString(peer->getStats()) : QString();
+}
+
+}  // namespace
 
 // ---- rebuilds and network ---------------------------------------------------------------
 
@@ -150,12 +188,12 @@
     }
     const WatchdogTimings t = watchdogTimings();
     StatsSample out;
-    auto statsOf = [](const auto& p) { return p ? QString::fromStdString(p->getStats()) : QString(); };
     // A switched-off microphone has no level to ask for (and is reported silent below).
     const bool speaking = enableAudio_ && audioProducer && !audioProducer->isClosed() && !audioProducer->isPaused();
     // The microphone's statistics serve the speaking level and, on statistics ticks, the
     // send record: asked for once.
-    const QString audioProducerStats = speaking || (statsTick && haveRecv && audioConsumer) ? statsOf(audioProducer) : QString();
+    const QString audioProducerStats =
+        speaking || (statsTick && haveRecv && audioConsumer) ? statsTextOf(audioProducer) : QString();
     if (speaking) {
         out.hasLevel = true;
         out.level = ShowMediaInfo::MediaInfoSendAudioSpeakBack(audioProducerStats);
@@ -325,19 +363,17 @@
                                    const std::shared_ptr<mediasoup::Producer>& screenProducer, bool haveScreenTransport) {
     joinStageChecks_ = 0;
     if (!mediaInfo_) mediaInfo_ = std::make_unique<ShowMediaInfo>();
-    auto statsOf = [](const auto& p) { return p ? QString::fromStdString(p->getStats()) : QString(); };
 
     // Screen direction.
     if (haveScreenTransport && isScreenRecording() && screenProducer &&
         !(screenProducer->isClosed() && screenProducer->isPaused())) {
         if (!shareMediaInfo_) shareMediaInfo_ = std::make_unique<ShowMediaInfo>();
-        shareMediaInfo_->videoProducerStats = statsOf(screenProducer);
+        shareMediaInfo_->videoProducerStats = statsTextOf(screenProducer);
         const WebRTCVideoSendStats S = shareMediaInfo_->webRTCVideoSendStats();
-        if (screenDirectionHealthy(S, lastSharefps_)) {
-            willReConnectShareCount_ = 0;
-        } else if (++willReConnectShareCount_ > t.restartAfterChecks) {
+        // A share is no part of the room's join: it moves or it is stalled.
+        const DirectionVerdict shareVerdict = directionVerdict(screenDirectionHealthy(S, lastSharefps_), false);
+        if (iceRestartDue(willReConnectShareCount_, shareVerdict, t.restartAfterChecks)) {
             if (auto socket = socketManager()) socket->reConnectScreenShareTransport();
-            willReConnectShareCount_ = 0;
         }
         lastSharefps_ = S.frameRate;
         out.hasShare = true;
@@ -345,9 +381,9 @@
     }
 
     mediaInfo_->audioProducerStats = audioProducerStats;
-    mediaInfo_->videoProducerStats = statsOf(videoProducer);
-    mediaInfo_->audioConsumerStats = statsOf(audioConsumer);
-    mediaInfo_->videoConsumerStats = statsOf(videoConsumer);
+    mediaInfo_->videoProducerStats = statsTextOf(videoProducer);
+    mediaInfo_->audioConsumerStats = statsTextOf(audioConsumer);
+    mediaInfo_->videoConsumerStats = statsTextOf(videoConsumer);
     const WebRTCAudioSendStats A = mediaInfo_->webRTCAudioSendStats();
     const WebRTCVideoSendStats V = mediaInfo_->webRTCVideoSendStats();
     const WebRTCAudioRecvStats a = mediaInfo_->webRTCAudioRecvStats();
@@ -365,15 +401,17 @@
     const bool sendJoining = stillJoining(send);
     const bool recvJoining = stillJoining(recv) || (joinProgressAtMs_ != 0 && !videoConsumer);
 
+    // The request is made only while the signalling can take it; the stall is reported anyway.
+    auto restartDirection = [this](IceRestartRequest request, const char* why) {
+        auto socket = socketManager();
+        if (socket && socket->getSocketIsConnect()) ((*socket).*request)(restartRefused());
+        setMediaStalled(true, why);
+    };
+
     const bool sendOk = sendDirectionHealthy(V, A, lastSendfps_, lastAudioSend_, enableVideo_, enableAudio_);
-    if (sendOk || sendJoining) {
-        willReConnectSendCount_ = 0;
-    } else if (++willReConnectSendCount_ > t.restartAfterChecks) {
-        auto socket = socketManager();
-        if (socket && socket->getSocketIsConnect()) socket->reConnectSendTransport(restartRefused());
-        willReConnectSendCount_ = 0;
-        setMediaStalled(true, "sending stalled");
-    }
+    const DirectionVerdict sendVerdict = directionVerdict(sendOk, sendJoining);
+    if (iceRestartDue(willReConnectSendCount_, sendVerdict, t.restartAfterChecks))
+        restartDirection(&HVSocketIOManager::reConnectSendTransport, "sending stalled");
     // The counters of consumers made since the last check (a rebuild, a new join) have
     // nothing of their own to be compared with: the first check only takes them, and the
     // direction counts as moving from the second on. Against the old consumers' last values
@@ -384,23 +422,18 @@
     lastAudioConsumerId_ = audioConsumerId;
     lastVideoConsumerId_ = videoConsumerId;
     const bool recvOk = sameConsumers && receiveDirectionHealthy(v, a, lastRecvfps_, lastAudioRecv_);
-    if (recvOk || recvJoining) {
-        willReConnectrecvCount_ = 0;
-    } else if (++willReConnectrecvCount_ > t.restartAfterChecks) {
-        auto socket = socketManager();
-        if (socket && socket->getSocketIsConnect()) socket->reConnectRecvTransport(restartRefused());
-        willReConnectrecvCount_ = 0;
-        setMediaStalled(true, "receiving stalled");
-    }
+    const DirectionVerdict recvVerdict = directionVerdict(recvOk, recvJoining);
+    if (iceRestartDue(willReConnectrecvCount_, recvVerdict, t.restartAfterChecks))
+        restartDirection(&HVSocketIOManager::reConnectRecvTransport, "receiving stalled");
     // A loss shows before the restart, so that a stall of a few seconds is not silent.
     if (willReConnectSendCount_ > t.stallShownAfterChecks || willReConnectrecvCount_ > t.stallShownAfterChecks)
         setMediaStalled(true, "no media for a while");
-    if (sendOk && recvOk) {
+    if (sendVerdict == DirectionVerdict::Moving && recvVerdict == DirectionVerdict::Moving) {
         willReConnectAll_ = 0;
         // Media flows; the loss is over once the signalling is back too.
         auto socket = socketManager();
         if (!socket || socket->status() == SocketIOClient::Connected) setMediaStalled(false, "media flows");
-    } else if ((!sendOk && !sendJoining) || (!recvOk && !recvJoining)) {
+    } else if (sendVerdict == DirectionVerdict::Stalled || recvVerdict == DirectionVerdict::Stalled) {
         ++willReConnectAll_;
         sysLog(QStringLiteral("self.willReConnectAll++"));
     }
